The split Lanczos iteration tests for convergence at fixed steps only: every fifth step from step 10 on, and the last one. When β(j) drops to rounding level, the Ritz values of that process are already exact, yet the run may go on solving until the next fixed step. Conversely, tests run even when too few steps have been taken to yield the wanted number of pairs. Please test at the step where a process closes an invariant subspace, and skip tests that cannot reach the wanted count. Keep the acceptance criterion, the final test and the detection of non-finite coefficients.

At present `run` decides when to test from `j` alone: the condition is `(j % 5 == 0 && j >= 10) || j == pr.steps_max`, and any other step goes straight to the next solve. `advance` already knows something more useful. When the new β is at most `breakdown_units` rounding units of the tridiagonal's norm, it stores 0 in `p.beta[j - 1]` and continues with a random direction. That fact never reaches the loop, because `advance` returns nothing.

The fixed rule is therefore wrong in two ways. It is late when a process closes an invariant subspace between two fixed steps, because every Ritz pair of that process is exact at that moment and waiting improves none of them. It is too early when many pairs are wanted, because after `j` steps each process has only `j` Ritz values, so the sum `cs + ca` cannot exceed `2 * j`.

The first cost matters more. Each step applies the inverse operator once, possibly with refinement, then makes at least one projection pass against each basis. The second cost is two tridiagonal eigenproblems of order `j` with eigenvectors, solved for a comparison with `pr.wanted` that must fail.

I split `advance` into two functions. `close_step` computes β(j), sets it to 0 when it is noise and returns whether that happened. `open_step` produces the next `q`, with the random continuation when β(j) is 0. The loop then has the information before it decides on a test. Simply returning a flag from `advance` would also work, but a run that ends at the split would first draw a random vector and project it twice for nothing.

The separation is safe because β(j) itself carries the flag. On the ordinary path `be` is strictly above a non-negative threshold, or it is NaN, so it never equals 0. `open_step` can compare `p.beta[j - 1]` with 0.0 and needs no extra state. A NaN fails the `<=` comparison exactly as it does now, so it is stored and the finiteness check can find it. The random draws keep their order too: the symmetric process draws before the antisymmetric one.

Testing at every split without a limit would be a mistake. Take T equal to a multiple of the identity: β(j) is noise at each step, so every step would trigger two eigenproblems. What is needed is a bound on how many pairs a test could possibly accept, and the same bound removes the hopeless regular tests. I give each process a small `pair_ceiling` that starts at one pair per step.

The ceiling becomes sharper once a test has been made at a split. The pairs of that process are exact there, so those refused lie outside [a, b), and later steps work in a separate block of the tridiagonal matrix. From then on, the process can have at most the count of that test plus one pair per further step. I settle each ceiling separately, because one process may split while the other is still converging and may yet have many pairs accepted.

This argument holds up to rounding: a Ritz value sitting exactly on a or b could fall on the other side when the tridiagonal problem is solved again. The consequence is at most a delayed test, never a wrongly accepted pair, since acceptance still goes through `test_process` unchanged. The last step is tested whatever the ceilings say, so a run that reaches `pr.steps_max` still gets its final verdict there.

Here is a concrete case. Let T be a multiple of the identity with its eigenvalue inside [a, b), the half dimension at least 10, `pr.steps_max` at least 10 and `pr.wanted` equal to 6. Today the first test is at step 10, which accepts 20 pairs after ten steps. With the new rule both processes split at step 1, but the ceilings give 2 at step 1 and 4 at step 2, so nothing is tested there. At step 3 they give 6, the test runs, accepts 6 pairs and the run ends.

A second case shows the settled ceiling. Suppose both processes split at step 12, the test there accepts 7 and 6 pairs, and `pr.wanted` is 20. At step 15 the ceilings are 10 and 9, which sum to 19, so the regular test is passed over; today it would run and fail. At step 20 they are 15 and 14, and the regular test runs. With no split at all and 60 pairs wanted, the tests at steps 10, 15, 20 and 25 disappear and the first one comes at step 30.

The finiteness check must not be skipped together with the eigenproblems. A singular or broken factorization should stop the run as early as it does today, so I keep `finite_coefficients` ahead of the ceiling comparison. It runs at each regular test step, at the last step, and now at splits as well. It only scans the coefficients, and both the message and `outcome::not_finite` stay as they are.

Callers notice a few things. `res.steps` can now be a value that is neither a multiple of five nor `pr.steps_max`, and it can be below 10. `res.solves` shrinks with it. A run that stops earlier may also accept fewer pairs beyond `pr.wanted`, and it draws fewer random numbers, which changes what a later user of the shared generator gets. `dtsyeig_nlanc` passes `res.steps` on to `check_pairs`, and small values are already possible today through a small `steps_max`, so I expect no trouble there.

I considered replacing the fixed schedule altogether, for example by predicting convergence from the last residual estimates. That would move the stopping step of ordinary problems and make their results depend on a heuristic. Keeping steps 10, 15, 20 and so on means that a run without a split stops where it stops today: the tests left out could not have met `cs + ca >= pr.wanted`. The two numbers only gain names, `first_test` and `test_interval`.

Tests should pin down the identity case, with `res.how` converged and `res.steps` equal to 3 for 6 wanted pairs, and a start vector lying in a small invariant subspace of one half, where the run should end at the split if the count suffices. A generic matrix should give the same steps and pairs as before. One more case should ask for more pairs than the steps can supply and expect `outcome::exhausted` at `pr.steps_max`, with the accepted flags of the final test in place.

@@ -2,7 +2,11 @@
 // antisymmetric parts, the three-term recurrence, then full
 // reorthogonalization in the half length (classical Gram–Schmidt, a second
 // pass when the first removed more than reorth_threshold).  The tridiagonal
-// problems are solved only at the tests, every fifth step from step 10 on.
+// problems are solved only at the tests: every fifth step from step 10 on,
+// each step where a process closes an invariant subspace (its Ritz pairs are
+// exact there, waiting gains nothing), and the last step.  Before the last
+// step, a test that cannot reach the wanted number of pairs, counting one
+// new pair per process and step, is passed over.
 //
 // Two situations are handled that the bare recurrence would get wrong:
 //  - an invariant subspace (β(j) at rounding level): the next vector is a
@@ -32,6 +36,9 @@
 // β below this many rounding units of the tridiagonal's norm is noise: the
 // basis spans an invariant subspace.
 constexpr double breakdown_units = 64.0;
+// The regular tests: every test_interval-th step from first_test on.
+constexpr std::int32_t first_test = 10;
+constexpr std::int32_t test_interval = 5;
 
 double dot(cdvec x, cdvec y) {
   const fint n = static_cast<fint>(x.size()), one = 1;
@@ -74,15 +81,23 @@
   return norm;
 }
 
-// Steps 10–11: the new β and q.  An exhausted Krylov space continues with
-// a random direction orthogonal to the basis, with β(j) = 0; after the last
-// step no new direction is needed.
-void advance(process& p, std::int32_t j, bool last) {
+// Step 10: the new β.  Returns whether the Krylov space is exhausted, that
+// is whether β(j) was noise and became 0; it is never 0 otherwise.
+bool close_step(process& p, std::int32_t j) {
+  const double be = std::sqrt(2.0 * dot(p.w, p.w));
+  const bool split =
+      be <= breakdown_units * std::numeric_limits<double>::epsilon() * tridiagonal_norm(p, j);
+  p.beta[j - 1] = split ? 0.0 : be;
+  return split;
+}
+
+// Step 11: the new q, after close_step.  An exhausted Krylov space
+// (β(j) = 0) continues with a random direction orthogonal to the basis.
+// Not called when the run ends at step j: no new direction is needed then.
+void open_step(process& p, std::int32_t j) {
   const index_t k = p.q.size();
-  double be = std::sqrt(2.0 * dot(p.w, p.w));
-  if (be <= breakdown_units * std::numeric_limits<double>::epsilon() * tridiagonal_norm(p, j)) {
-    p.beta[j - 1] = 0.0;
-    if (last) return;
+  double be = p.beta[j - 1];
+  if (be == 0.0) {
     random_number(p.w);
     for (index_t i = 0; i < k; ++i) p.w[i] -= 0.5;
     project_out(p, j, p.w);
@@ -90,8 +105,6 @@
     const double scale = std::sqrt(2.0 * dot(p.w, p.w));
     for (index_t i = 0; i < k; ++i) p.w[i] = p.w[i] / scale;
     be = 1.0;  // w already has unit full-length norm
-  } else {
-    p.beta[j - 1] = be;
   }
   for (index_t i = 0; i < k; ++i) {
     p.q_prev[i] = p.q[i];
@@ -139,6 +152,21 @@
   return accepted;
 }
 
+// The most pairs one process can have accepted at a step.  Each step adds
+// one Ritz value, so j steps give at most j pairs.  A test at a step with
+// β(j) = 0 sharpens this: all Ritz pairs are exact there, those it refused
+// lie outside [a, b) and stay there, and only later steps can add pairs.
+struct pair_ceiling {
+  std::int64_t accepted = 0;  // pairs accepted at the last such test
+  std::int32_t step = 0;      // the step of that test (0: none yet)
+
+  std::int64_t at(std::int32_t j) const { return accepted + (j - step); }
+};
+
+bool regular_test(std::int32_t j) {
+  return j >= first_test && j % test_interval == 0;
+}
+
 result finish(result r, outcome how, std::int32_t steps) {
   r.how = how;
   r.steps = steps;
@@ -152,6 +180,7 @@
   const index_t k = s.q.size();
   const dvec lower_y = pr.y.segment(k, k);
   const cdvec lower_z = pr.z.segment(k, k);
+  pair_ceiling most_s, most_a;
   for (std::int32_t j = 1; j <= pr.steps_max; ++j) {
     copy(cdvec(s.q), s.V.col(j - 1));
     copy(cdvec(a.q), a.V.col(j - 1));
@@ -192,20 +221,32 @@
     const double eta_a = recur(a, j);
     if (eta_s > reorth_threshold) project_out(s, j, s.w);
     if (eta_a > reorth_threshold) project_out(a, j, a.w);
-    advance(s, j, j == pr.steps_max);
-    advance(a, j, j == pr.steps_max);
-
-    if (!((j % 5 == 0 && j >= 10) || j == pr.steps_max)) continue;
-    if (!finite_coefficients(s, j) || !finite_coefficients(a, j)) {
-      write_line("Lanczos coefficients are not finite: T - sigma*I is singular or its "
-                 "factorization broke down!");
-      return finish(res, outcome::not_finite, j);
-    }
-    const std::int64_t cs = test_process(pr, s, j, "symmetric");
-    if (cs < 0) return finish(res, outcome::tridiagonal_failure, j);
-    const std::int64_t ca = test_process(pr, a, j, "antisymmetric");
-    if (ca < 0) return finish(res, outcome::tridiagonal_failure, j);
-    if (cs + ca >= pr.wanted) return finish(res, outcome::converged, j);
+    const bool split_s = close_step(s, j);
+    const bool split_a = close_step(a, j);
+    const bool last = j == pr.steps_max;
+
+    if (last || split_s || split_a || regular_test(j)) {
+      // Checked even where the test itself is passed over: a broken
+      // factorization must not cost more steps.
+      if (!finite_coefficients(s, j) || !finite_coefficients(a, j)) {
+        write_line("Lanczos coefficients are not finite: T - sigma*I is singular or its "
+                   "factorization broke down!");
+        return finish(res, outcome::not_finite, j);
+      }
+      // The last step is always tested: its flags describe the whole run.
+      if (last || most_s.at(j) + most_a.at(j) >= pr.wanted) {
+        const std::int64_t cs = test_process(pr, s, j, "symmetric");
+        if (cs < 0) return finish(res, outcome::tridiagonal_failure, j);
+        const std::int64_t ca = test_process(pr, a, j, "antisymmetric");
+        if (ca < 0) return finish(res, outcome::tridiagonal_failure, j);
+        if (cs + ca >= pr.wanted) return finish(res, outcome::converged, j);
+        if (split_s) most_s = {cs, j};
+        if (split_a) most_a = {ca, j};
+      }
+    }
+    if (last) break;
+    open_step(s, j);
+    open_step(a, j);
   }
   return finish(res, outcome::exhausted, pr.steps_max);
 }
